When the fan port drops out while wind output is running, for example because its USB adapter is unplugged, the sending thread keeps writing to the dead port and ignores every failure. Plugging the adapter back in does not help, so the fans stay still until someone stops and restarts the output.

Make a running output recover by itself. After a few failed writes in a row it should release the port and try about once a second to open it again with the latest settings. Once back, the fans should get a zero, then the newest speed. The tick's buffer update must not wait for the reopening.

The sending thread takes one byte per turn from `buffer` and passes it to `writeByte`, which discards the result of `SerialPort::write`. Its comment says that failures are ignored and the fan keeps its last speed. That is sensible for a single bad write, but it also means the thread cannot tell a hiccup from a port that has gone for good.

When a USB adapter is unplugged, the open handle belongs to a device that no longer exists. Plugging the adapter back in creates a new device under the same name, and the old handle will almost certainly not start working again. Nothing in the loop replaces `portHandle`, so every later byte is taken from `buffer`, fails and is lost. The loop itself looks healthy all the while.

The first thing I need is the outcome of a write, so `writeByte` returns a `bool`. It is true when the port is open and `write` reports success. The other places that send a zero can keep calling it as a plain statement, because the result is not marked as one that must be used. For them a failure is still ignored.

I count only a `write` that returns false, not one that succeeds with `written` at 0. A device that is merely slow to take bytes should not have its port closed if the driver reports the time-out as a successful short write. Whether the POSIX side reports a timed-out write as false still has to be checked. If it does, a stalled port gets reopened as well, which costs an extra zero byte but does no lasting harm.

One failure is not enough to give up a port, so I use a limit of three in a row, `kMaxFailedWrites`. Any successful write sets the count back to zero, and so does a turn that is skipped because of `paused`. Retries are spaced by `kReopenInterval`, 1000 ms, measured with `steady_clock`. The retry is checked once per turn, so a sending interval longer than a second also stretches the retry to that interval.

The obvious alternative is to reopen inside the locked block, where `portHandle` is already safe to touch. I reject it because the comment there says that the tick's `updateBuffer` waits for whatever happens under `bufferMutex`, and it allows for a one-byte write at most. Opening and configuring a device can take far longer than that. So the new port is opened, configured and tested as a local object, and only the pointer assignment happens under the lock.

The same reasoning applies to closing. Closing a serial device with unsent output can wait in the driver, so I move the pointer out of `portHandle` with `std::exchange` under the lock and destroy the `SerialPort` after the lock is released. It has to be closed before the first retry, because the port is opened without sharing and the old handle would block the new one. The first retry is due a second later, so that order holds.

This changes who may touch `portHandle`. Until now the sending thread only reads it, and the comment at the top says so. Now the thread may also replace it, which is safe as long as everything else that uses the handle while the thread runs holds `bufferMutex`. The comment in the loop already relies on pause doing its write under that lock, and stop probably joins the thread before it uses the port. I rewrite the top comment to state the rule.

`configurePort` works on `portHandle`, which does not suit a port that is not installed yet. I therefore turn its body into a free function, `applySettings`, that takes a `SerialPort*`, and leave `configurePort` as a short member that checks the handle and calls it. The parsing of the format string and the time-outs stay where they are, so a reopened port gets the same treatment as a freshly started one. The member keeps its signature, since the class is declared in the public header and hosts share its layout.

That shared layout is also why I add no members. The failure count and the time of the next attempt are local variables of `sendingThreadFunc`. They start fresh with each thread, which is what I want, because a new start should not inherit failures from an earlier run.

While the port is down, the loop leaves `buffer` alone. `updateBuffer` replaces the whole contents each time, so what waits there is always the latest data. The byte whose write reaches the limit is kept too, because a host that sends only on a change of speed may not repeat it. After a reopen the first byte out is a zero, which proves that the port takes data, and the waiting speed follows if the output is not paused.

Take a host that supplies single speeds 100, 110, 120 and 130 on successive turns, with the adapter pulled just before 100. Today all four are erased after failed writes, and 140 fails as well after the adapter is back. With the new loop 100 and 110 are dropped, and the failure of 120 closes the port with 120 still in `buffer`. Then 130 and later 140 replace it, and when a retry finds the adapter, the fans get 0 and then 140.

The settings for a retry are copied under `bufferMutex` at that moment rather than remembered from the start. If a host has called init with another port name or baud rate in the meantime, the retry uses the newer values. I think that is the better reading of the host's wish, and it avoids keeping a second copy of the strings in the thread. If stop arrives during a retry, it probably has to wait until that attempt returns, and the port just opened is then closed like any other.

A test can use ptys, since on POSIX a port name is a symbolic link in the port directory. It should start the output, read a speed, close the master and keep updating until the port is given up, then point the link at a new pty. I would pin down that the new pty receives a zero followed by the latest speed without another start. A second case should pause the output while the port is down and check that only the zero arrives after the reopen, and a third should check that one failed write followed by a good one does not close the port.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/serial_port.h"
 
@@ -14,16 +16,21 @@
 // from any thread (the game-source thread for the engine's windOutput, a
 // host thread for its own WindSerial or a stop): they run one at a time
 // under lifecycleLock, so a stop right after a start always finds the
-// thread that start made; the sending thread only reads the port and the
-// buffer. The port settings are copied under
-// bufferMutex, so an init from a host thread never changes the strings
-// under a start on the game-source thread.
+// thread that start made. The sending thread writes to the port and, when
+// its writes keep failing, replaces it: while that thread runs, portHandle
+// is only touched under bufferMutex. The port settings are copied under
+// bufferMutex too, so an init from a host thread never changes the strings
+// under a start on the game-source thread or a reopen on the sending one.
 
 namespace {
 
 using vr::platform::SerialPort;
 
 constexpr int kMaxFailedStarts = 3;
+// Failed writes in a row after which the sending thread gives the port up,
+// and the time between its attempts to open it again.
+constexpr int kMaxFailedWrites = 3;
+constexpr std::chrono::milliseconds kReopenInterval(1000);
 
 // One lock for every WindSerial's start, pause and stop: the class's layout
 // is shared with hosts, so it cannot carry a mutex of its own for this. The
@@ -32,11 +39,12 @@
 
 SerialPort* port(void* handle) { return static_cast<SerialPort*>(handle); }
 
-void writeByte(void* handle, unsigned char b) {
-  if (SerialPort* p = port(handle); p && p->isOpen()) {
-    std::size_t written = 0;
-    (void)p->write(&b, 1, written);  // failures are ignored: the fan keeps its last speed
-  }
+// False when the port is closed or the write failed: the fan then keeps its
+// last speed. Only the sending thread looks at the result.
+bool writeByte(void* handle, unsigned char b) {
+  SerialPort* p = port(handle);
+  std::size_t written = 0;
+  return p && p->isOpen() && p->write(&b, 1, written);
 }
 
 void closePort(void*& handle) {
@@ -151,9 +159,10 @@
   buffer = data;  // reuses the buffer's storage when it is large enough
 }
 
-bool WindSerial::configurePort(int baud, const std::string& format) {
-  SerialPort* p = port(portHandle);
-  if (!p || !p->isOpen()) return false;
+namespace {
+
+// Applies the line settings and the time-outs to an open port.
+bool applySettings(SerialPort* p, int baud, const std::string& format) {
   // Three characters: data bits, parity (E, N, O in either case), stop bits.
   if (format.size() != 3) return false;
   vr::platform::SerialLineSettings s;
@@ -188,19 +197,69 @@
   return true;
 }
 
-// One byte per turn, oldest first, then the interval's pause.
+// Opens a lost port again, ready for speeds; null while it is not back. The
+// zero shows that the port takes bytes.
+std::unique_ptr<SerialPort> reopenPort(const std::string& name, int baud,
+                                       const std::string& format) {
+  auto p = std::make_unique<SerialPort>();
+  if (!p->openDevice(name) || !applySettings(p.get(), baud, format)) return nullptr;
+  std::size_t written = 0;
+  const unsigned char zero = 0;
+  if (!p->write(&zero, 1, written) || written != 1) return nullptr;
+  return p;
+}
+
+}  // namespace
+
+bool WindSerial::configurePort(int baud, const std::string& format) {
+  SerialPort* p = port(portHandle);
+  return p && p->isOpen() && applySettings(p, baud, format);
+}
+
+// One byte per turn, oldest first, then the interval's pause. A port whose
+// writes keep failing is closed and tried again every kReopenInterval; the
+// buffer is not drained meanwhile, so the fans get the newest speed then.
 void WindSerial::sendingThreadFunc() {
+  using Clock = std::chrono::steady_clock;
+  int failedWrites = 0;
+  Clock::time_point nextReopen{};
   while (running) {
+    std::unique_ptr<SerialPort> lost;
+    bool down = false;
     {
       // The write stays under the lock so that pause's zero is the last
       // byte out (a one-byte write into the driver's buffer: the tick's
       // updateBuffer waits that long at most).
       std::lock_guard<std::mutex> lock(bufferMutex);
-      if (!buffer.empty()) {
-        const unsigned char b = buffer.front();
-        buffer.erase(buffer.begin());
-        if (!paused) writeByte(portHandle, b);
+      if (portHandle && !buffer.empty()) {
+        const bool sent = paused || writeByte(portHandle, buffer.front());
+        failedWrites = sent ? 0 : failedWrites + 1;
+        if (failedWrites < kMaxFailedWrites) {
+          buffer.erase(buffer.begin());
+        } else {
+          lost.reset(port(std::exchange(portHandle, nullptr)));
+          failedWrites = 0;
+          nextReopen = Clock::now() + kReopenInterval;
+        }
       }
+      down = !portHandle;
+    }
+    // Closing and opening may take long, so both happen outside the lock.
+    lost.reset();
+    if (down && Clock::now() >= nextReopen) {
+      std::string name, format;
+      int baud;
+      {
+        std::lock_guard<std::mutex> lock(bufferMutex);
+        name = portName;
+        format = frameFormat;
+        baud = baudRate;
+      }
+      if (auto back = reopenPort(name, baud, format)) {
+        std::lock_guard<std::mutex> lock(bufferMutex);
+        portHandle = back.release();
+      }
+      nextReopen = Clock::now() + kReopenInterval;
     }
     const unsigned int ms = std::atomic_ref<unsigned int>(intervalMs).load();
     if (ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
